An enemy's health bar canvas does not always match its health. Once a blow takes health below 0 the canvas is hidden, and a later heal that brings health back to 0 or more leaves it hidden, so a living enemy has no bar. The same happens when a blow lands before the enemy's first frame, which then sets full health. A negative heal that takes health below 0 leaves the canvas shown. The canvas should follow these changes in both directions. Health of exactly 0 still keeps it, and a canvas switched off while health is not below 0 stays off.

The canvas is switched in a single place today. `Damage` subtracts the blow and, when `CurrentHeal` is then below 0, calls `SetEnabled(false)` on `HealBarCanvas`. `AddHeal` adds its amount and calls `HealBarUpdate`, and `OnFirstFrame` copies `StartHeal` into `CurrentHeal` and does the same. Neither of those two touches the canvas, so hiding it is a one-way step although health can move both ways.

With numbers, take an enemy at health 10 that receives a blow of 15. `CurrentHeal` becomes -5 and the canvas is disabled. `AddHeal(20)` then gives 15, but under the present lines the canvas stays disabled, so the redrawn bar sits under a hidden canvas. The opposite case is wrong too: at health 3, `AddHeal(-5)` gives -2 and the canvas remains shown, whereas a blow of 5 from the same health would hide it.

The first frame has the same fault. `CurrentHeal` starts at 0 by default, so a blow of 5 that lands before `OnFirstFrame` gives -5 and hides the canvas. When `OnFirstFrame` then sets `CurrentHeal` to a `StartHeal` of 100, the enemy has full health and no visible bar. I am not changing what that early blow returns, nor the fact that the first frame overwrites the health; I only make the display agree with the health that results.

Since three functions assign the health and all three need the same follow-up, I want one helper that does the assignment, switches the canvas and redraws the bar. I call it `SetHeal` and keep it local to this source file, taking the manager by reference, because the fields and `HealBarUpdate` it needs are public and the class declaration can then stay as it is. Adding a separate `SetEnabled(true)` to `AddHeal` alone would be shorter, but it would leave the first frame and the negative heal wrong, and the rule would again be spread over several functions.

Another tempting place is `HealBarUpdate`, with the canvas enabled whenever health is at least 0. I decide against it because `BaseEnemyController` also calls `HealBarUpdate` directly, and a plain redraw should not switch a canvas on. It would also override a canvas that something else turned off while the enemy was healthy. For the same reason `SetHeal` compares the health before and after the change, and enables the canvas only when health rises from below 0 to 0 or more. If health is below 0 after the change, it disables the canvas each time, exactly as `Damage` does now.

The boundary has to stay where it is. A blow of 10 at health 10 leaves exactly 0 and keeps the canvas, and a further blow of 5 gives -5 and hides it. On the way back, a heal of 3 from -5 gives -2 and the canvas stays hidden; a further heal of 10 gives 8 and shows it. A heal of 5 from -5 lands on exactly 0 and also shows it, which matches the rule for blows. I don't clamp the health at 0 to simplify any of this, because the number is deliberately unclamped and `Damage` returns it to its caller.

Two less usual inputs follow from routing everything through the helper. A blow with negative damage raises health, so from below 0 it can show the canvas again, just as a heal can. If the new health is not a number, it is neither below 0 nor at least 0, so I test `heal >= 0.0f` explicitly and the canvas keeps its state, as it does after such a blow today.

`BaseEnemyController` treats a result of 0 or less from `Damage` as the moment to act on the enemy's death. A heal that reaches an enemy during its death could therefore bring the bar back for the time that remains. That is consistent with the health it then has, but whether any heal can arrive at that point still has to be checked. The comments at the top and in the three functions also need to describe both directions.

A test should pin down the heal from -5 to 15 showing the canvas, the heal from -5 to -2 leaving it hidden, the arrival at exactly 0 from both sides, and `AddHeal(-5)` at health 3 hiding it. It should also cover a blow before the first frame followed by `OnFirstFrame`, and a canvas disabled by hand at health 10 that stays disabled after `AddHeal(5)`. The values of `CurrentHeal` and the results of `Damage` should be asserted alongside, since they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps an enemy's health as an unclamped number and limits only what is shown of it: the bar's
  * fill and the critical number. A blow logs, pops up its number, subtracts, then redraws the bar
- * and hands the remaining health to the caller.
+ * and hands the remaining health to the caller. The bar's canvas is hidden while health is below 0
+ * and shown again once a heal, or the full health of the first frame, brings it back to 0 or more.
  */
 #include "game/combat/EnemyHealManager.h"
 
@@ -34,6 +35,23 @@
   return std::to_string(static_cast<int>(t));
 }
 
+// Gives the enemy its new health and brings the display in line with it: first the canvas, then
+// the bar. Health below 0 hides the canvas, and a rise from below 0 to 0 or more shows it again.
+// Any other change leaves the canvas alone, so a heal does not bring back one that was switched
+// off for another reason while the enemy was healthy.
+void SetHeal(EnemyHealManager& manager, float heal) {
+  const float before = manager.CurrentHeal;
+  manager.CurrentHeal = heal;
+  if (auto* canvas = manager.healManagerDto.HealBarCanvas.Get()) {
+    // Not-a-number passes neither test and keeps the canvas as it is.
+    if (heal < 0.0f)
+      canvas->SetEnabled(false);
+    else if (before < 0.0f && heal >= 0.0f)
+      canvas->SetEnabled(true);
+  }
+  manager.HealBarUpdate();
+}
+
 }  // namespace
 
 void EnemyHealManager::OnFirstFrame() {
@@ -43,9 +61,9 @@
   if (!healManagerDto.HealBarCanvas) engine().log.Error(name + ": EnemyHealManager has no healManagerDto.HealBarCanvas");
   if (!healManagerDto.CriticEffect) engine().log.Error(name + ": EnemyHealManager has no healManagerDto.CriticEffect");
   // Copies StartHeal as it stands now; a later change to it rescales the bar but not the current
-  // health.
-  CurrentHeal = StartHeal;
-  HealBarUpdate();
+  // health. A blow taken before this frame may have left health below 0 and hidden the canvas; the
+  // full health set here shows it again.
+  SetHeal(*this, StartHeal);
 }
 
 float EnemyHealManager::Damage(float damage, bool hasCritic) {
@@ -56,18 +74,16 @@
     if (auto* critic = popUp.GetBehaviourInChildren<CriticEffectController>(true))
       if (auto* text = critic->criticText.Get()) text->text = CriticText(damage);
   }
-  CurrentHeal -= damage;
   // Health of exactly 0 keeps the canvas: 10 less a blow of 10 leaves it shown, and a further blow
-  // of 5 gives -5 and hides it.
-  if (CurrentHeal < 0.0f)
-    if (auto* canvas = healManagerDto.HealBarCanvas.Get()) canvas->SetEnabled(false);
-  HealBarUpdate();
+  // of 5 gives -5 and hides it. A blow of negative damage raises health and can show it again.
+  SetHeal(*this, CurrentHeal - damage);
   return CurrentHeal;
 }
 
 void EnemyHealManager::AddHeal(int heal) {
-  CurrentHeal += static_cast<float>(heal);
-  HealBarUpdate();
+  // From -5 a heal of 3 gives -2 and leaves the canvas hidden; a further heal of 10 gives 8 and
+  // shows it. A negative amount that takes health below 0 hides the canvas, as a blow does.
+  SetHeal(*this, CurrentHeal + static_cast<float>(heal));
 }
 
 void EnemyHealManager::HealBarUpdate() {
